When the monkey kills the program, the failure shows only a clipped 600-character tail of the keys, with typed text and key names run together and control bytes raw. The tests with random rosters, crafted records and random tables do not say which seed was running either. Nobody can retype that and see the crash again.

After the first such death of a run, the failure should name a short key sequence that still ends a fresh program with the same status, found within about a minute, or say that the keys did not do it again. Key lists should be unambiguous, and those tests should name their seed.

A failure of the monkey is only worth something if somebody can make it happen again. Today `checkExit` compares the exit status with 0 and prints the screen and `last_`. That string is the only record of what was typed, and it is a poor one for this purpose.

The first problem is that `remember` trims `last_` to its final 600 characters without regard to where a key begins. If 200 Enter keys go in, the full text would be 1400 characters. What survives is the five characters `nter>` followed by 85 whole `<Enter>` entries. Everything before that is lost, although a crash may well depend on a screen opened much earlier.

The second problem is that typed text is appended bare. Typing `1` and then `-35` leaves `1-35`, which is also what a single typed `1-35` would leave. A typed escape byte goes into the message raw, so the terminal that shows the failure may act on it instead of displaying it.

The useful fact is in `start`: it launches with `options_` and empties the key record at the same moment. So the keys recorded since the last start, sent to another program launched from the same options, should amount to the same run. That holds as long as the program's dice follow from its options, which is probably what the fixed fake time in the launch options is for.

I therefore keep every key as a `Stroke`, either a key name or a piece of typed text, in `journal_`, and clear it on each start. `press` and `typeText` both go through one `send`, so nothing the monkey sends this way can miss the journal. `keys_` still goes up by one per call, so the count of keys means what it meant before.

Rerunning the monkey with the same seed is the obvious alternative, but it is not a faithful replay. `burst` stops early when the program has ended, and `backToMainMenu` chooses its keys from what is on the screen. The number of draws from the generator therefore depends on timing. Sending recorded strokes avoids the generator altogether.

A full journal may be long, so `shorten` reduces it. It first cuts off whatever follows the stroke at which the failure occurs. Then it leaves out runs of strokes, beginning with half the sequence and halving the run length down to one, and keeps each shorter sequence that still fails. Every step either advances the position or makes the sequence strictly shorter, so the loop ends. The result is not promised to be the shortest possible, because a failure need not depend on its strokes in a simple way.

A replay counts as the same failure only if the program ends with the status seen the first time. Leaving out strokes can easily turn a sequence into a confirmed Quit, which ends with 0, or into some other failure. Accepting any ending would let the reduction wander away from the fault it is meant to explain. Two different faults with the same status can still be confused, and I accept that.

Time needs a bound, since each attempt starts a program and waits for it to go quiet after each stroke. I allow 60 seconds and check the deadline before each launch and before each stroke. Once it has passed, `failsAfter` returns 0 at once, so the remaining candidates are rejected cheaply and the best sequence so far is reported. The original `EXPECT_EQ` message comes first, so that evidence is already recorded if something outside cuts the test short. `shortened_` limits this work to the first death of each `Monkey`, because the run carries on for a while after a failure.

The replay waits after every stroke, whereas `burst` lets some keys pile up. A fault that needs type-ahead may therefore not appear again. In that case `shorten` returns an empty sequence, and the failure says so and prints the whole journal rather than a tail. The same message covers a replay that runs out of time. In a sanitizer build the replays will probably add failures of their own through the harness, which is harmless in a test that has already failed.

The printed form changes as well. `strokesText` puts key names in angle brackets and typed text in quotes, separated by spaces, and writes quotes, backslashes and bytes outside printable ASCII as `\xNN`. The earlier example becomes `"1" "-35"`, and an escape byte becomes `"\x1B"`. The tail in the ordinary message is now the last 120 strokes, so it always begins at a whole key. The message about finding no way back to the main menu uses the same tail. I do not shorten that case, because a hang has no exit status to match against.

Keys alone are not enough, because the rosters, extras and tables come from the seed. The three loops over fixed seeds now set a `SCOPED_TRACE` with `seed + seedShift()`, so each failure inside them names its seed, including any shift from `MONKEY_SEED`.

In a healthy suite the reduction would never run, so a mistake in it would surface only on the day it is needed. That is why `shorten` takes the failure check as a parameter and does not touch the terminal or the clock. A test can then hand it an artificial failure and check the exact answer.

The artificial failure is a typed `b` that comes after an End key. Among 40 strokes, a `b` at index 3 alone does not fail, and the result must be empty. With End at index 7 and another `b` at index 29, the sequence fails after 30 strokes, and the reduction must come down to `<End> "b"`. A second small test pins the printed form: from an Up key and a text holding an escape byte and a quote, asking for one stroke must give only the text, with both bytes in hexadecimal. Neither test starts the program, so they add next to nothing to the running time.

@@ -5,10 +5,14 @@
 // through the harness), and must always come back to the main menu after a
 // bounded number of closing keys. A confirmed Quit is allowed: the exit
 // status must then be 0 and the program is started again.
+// When the program dies, the keys since its start are sent again to fresh
+// programs, fewer and fewer of them, for about a minute; the failure then
+// names the shortest sequence found that still ends the program that way.
 // MONKEY_TRACE=1 prints the screen in each scene, MONKEY_TRACE_KEYS=1 the
 // screen after every closing key.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -148,6 +152,64 @@
     "PgDn",  "Home",  "End",   "End", "Ins",     "Del", "Backspace", "Escape", "F1",    "^E",
     "^F",    "^X",    "^W",    "^U",  "^K",      "^I",  "^J",        "Space"};
 
+// One key press or one piece of typed text, as sent to the program.
+struct Stroke {
+  bool named;  // `keys` is a key name, not text to type
+  std::string keys;
+};
+
+void sendStroke(Terminal& t, const Stroke& s) {
+  if (s.named)
+    t.key(s.keys.c_str());
+  else
+    t.type(s.keys);
+}
+
+// The last `count` strokes on one line: key names in angle brackets, typed
+// text in quotes, with quotes, backslashes and unprintable bytes as \xNN.
+std::string strokesText(const std::vector<Stroke>& strokes, size_t count) {
+  std::string out;
+  for (size_t i = strokes.size() - std::min(count, strokes.size()); i < strokes.size(); ++i) {
+    const Stroke& s = strokes[i];
+    if (!out.empty()) out += ' ';
+    if (s.named) {
+      out += "<" + s.keys + ">";
+      continue;
+    }
+    out += '"';
+    for (unsigned char ch : s.keys) {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02X", ch);
+      if (ch < ' ' || ch > '~' || ch == '"' || ch == '\\')
+        out += hex;
+      else
+        out += static_cast<char>(ch);
+    }
+    out += '"';
+  }
+  return out;
+}
+
+// A shorter sequence that still fails, found by leaving out runs of
+// strokes: half of them first, then ever shorter runs down to single ones.
+// `failsAfter` tells after how many strokes a sequence fails, 0 when it
+// does not. The result is empty when `strokes` itself does not fail.
+template <typename FailsAfter>
+std::vector<Stroke> shorten(std::vector<Stroke> strokes, FailsAfter failsAfter) {
+  strokes.resize(failsAfter(strokes));
+  for (size_t run = strokes.size() / 2; run > 0; run /= 2)
+    for (size_t at = 0; at < strokes.size();) {
+      std::vector<Stroke> fewer = strokes;
+      fewer.erase(fewer.begin() + at, fewer.begin() + std::min(at + run, fewer.size()));
+      fewer.resize(failsAfter(fewer));
+      if (fewer.empty())
+        at += run;
+      else
+        strokes = std::move(fewer);
+    }
+  return strokes;
+}
+
 class Monkey {
  public:
   Monkey(LaunchOptions options, uint32_t seed)
@@ -182,15 +244,10 @@
     }
   }
 
-  // Keys go through these two so that a failure can list the last ones.
-  void press(const char* name) {
-    t_->key(name);
-    remember(std::string("<") + name + ">");
-  }
-  void typeText(const std::string& text) {
-    t_->type(text);
-    remember(text);
-  }
+  // Keys go through these two so that a failure can list them and send
+  // them again.
+  void press(const char* name) { send({true, name}); }
+  void typeText(const std::string& text) { send({false, text}); }
 
   // `count` random keys with short pauses; a confirmed quit restarts.
   void burst(int count) {
@@ -218,7 +275,8 @@
     int status = t_->waitExit(0);
     if (status == -1) return false;
     EXPECT_EQ(status, 0) << "the program ended with " << status << "\n"
-                         << t_->screenText() << "\nlast keys: " << last_;
+                         << t_->screenText() << lastKeys();
+    if (status != 0 && !shortened_) reportShortest(status);
     ++restarts_;
     start();
     return true;
@@ -250,8 +308,7 @@
       }
       t_->waitQuiet(20, 300);
     }
-    ADD_FAILURE() << "no way back to the main menu:\n"
-                  << t_->screenText() << "\nlast keys: " << last_;
+    ADD_FAILURE() << "no way back to the main menu:\n" << t_->screenText() << lastKeys();
   }
 
   enum class Prompt { None, YesNo, Line };
@@ -312,21 +369,63 @@
   long keys() const { return keys_; }
 
  private:
-  void remember(const std::string& keys) {
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::seconds kShortenTime{60};
+  static constexpr size_t kLastStrokes = 120;
+
+  void send(Stroke s) {
+    sendStroke(*t_, s);
     ++keys_;
-    last_ += keys;
-    if (last_.size() > 600) last_.erase(0, last_.size() - 600);
+    journal_.push_back(std::move(s));
+  }
+
+  std::string lastKeys() const { return "\nlast keys: " + strokesText(journal_, kLastStrokes); }
+
+  // Sends `strokes` to a fresh program. Returns how many it took to end it
+  // with `status`; 0 when it went on, ended otherwise or time ran out.
+  size_t failsAfter(const std::vector<Stroke>& strokes, int status, Clock::time_point deadline) {
+    if (Clock::now() >= deadline) return 0;
+    auto fresh = startAtMainMenu(options_);
+    for (size_t i = 0; i < strokes.size() && Clock::now() < deadline; ++i) {
+      sendStroke(*fresh, strokes[i]);
+      const bool last = i + 1 == strokes.size();
+      fresh->waitQuiet(last ? 30 : 15, last ? 300 : 150);
+      const int ended = fresh->waitExit(0);
+      if (ended != -1) return ended == status ? i + 1 : 0;
+    }
+    return 0;
+  }
+
+  // Names a short part of the journal that ends a fresh program with
+  // `status` too, or the whole journal when sending it again does not.
+  void reportShortest(int status) {
+    shortened_ = true;
+    const auto deadline = Clock::now() + kShortenTime;
+    const std::vector<Stroke> found =
+        shorten(journal_, [&](const std::vector<Stroke>& strokes) {
+          return failsAfter(strokes, status, deadline);
+        });
+    if (found.empty()) {
+      ADD_FAILURE() << "sent again, the keys since the start did not end a fresh program with "
+                    << status << " in the time given; all of them: "
+                    << strokesText(journal_, journal_.size());
+    } else {
+      ADD_FAILURE() << found.size() << " of the " << journal_.size()
+                    << " keys since the start end a fresh program with " << status << ": "
+                    << strokesText(found, found.size());
+    }
   }
 
   void start() {
     t_ = startAtMainMenu(options_);
-    last_ = "";
+    journal_.clear();
   }
 
   LaunchOptions options_;
   std::mt19937 gen_;
   std::unique_ptr<Terminal> t_;
-  std::string last_;
+  std::vector<Stroke> journal_;  // everything sent since the last start
+  bool shortened_ = false;       // only the first death is worth the time
   int restarts_ = 0;
   long keys_ = 0;
 };
@@ -418,8 +517,35 @@
 
 // ---- the tests ------------------------------------------------------------
 
+// The shortening runs only after a death, so it is tried here on a made-up
+// failure: a typed "b" with an <End> somewhere before it.
+TEST(MonkeyStrokes, ShorteningKeepsOnlyTheStrokesTheFailureNeeds) {
+  const auto failsAfter = [](const std::vector<Stroke>& strokes) {
+    bool ended = false;
+    for (size_t i = 0; i < strokes.size(); ++i) {
+      if (strokes[i].named && strokes[i].keys == "End") ended = true;
+      if (ended && !strokes[i].named && strokes[i].keys == "b") return i + 1;
+    }
+    return size_t{0};
+  };
+  std::vector<Stroke> strokes;
+  for (int i = 0; i < 40; ++i) strokes.push_back({false, std::to_string(i)});
+  strokes[3] = {false, "b"};
+  EXPECT_TRUE(shorten(strokes, failsAfter).empty());
+  strokes[7] = {true, "End"};
+  strokes[29] = {false, "b"};
+  EXPECT_EQ(strokesText(shorten(strokes, failsAfter), 40), "<End> \"b\"");
+}
+
+TEST(MonkeyStrokes, TextShowsTheLastStrokesWithControlBytesInHex) {
+  const std::vector<Stroke> strokes = {{true, "Up"}, {false, "a\x1B\"z"}};
+  EXPECT_EQ(strokesText(strokes, 1), "\"a\\x1B\\x22z\"");
+  EXPECT_EQ(strokesText(strokes, 5), "<Up> \"a\\x1B\\x22z\"");
+}
+
 TEST(MonkeyE2E, RandomRostersAndExtrasSurviveRandomKeysInEveryScreen) {
   for (uint32_t seed : {311u, 12u}) {  // 311 once found the Calc XP overflow
+    SCOPED_TRACE("seed " + std::to_string(seed + seedShift()));
     Monkey m(hostileRun(seed, false, false), seed * 7919);
     loadExtras(m, "x.xta");
     runScenes(m, 1);
@@ -429,6 +555,7 @@
 
 TEST(MonkeyE2E, CraftedRecordsSurviveTheRoundWalkAndTheEditors) {
   for (uint32_t seed : {1u, 4u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed + seedShift()));
     Monkey m(hostileRun(seed, true, false), seed * 104729);
     loadExtras(m, "x.xta");
     runScenes(m, 1);
@@ -438,6 +565,7 @@
 
 TEST(MonkeyE2E, RandomTableFilesSurviveTheResultForms) {
   for (uint32_t seed : {2u, 3u}) {
+    SCOPED_TRACE("seed " + std::to_string(seed + seedShift()));
     Monkey m(hostileRun(seed, seed == 2, true), seed * 31337);
     loadExtras(m, "s.xta");
     runScenes(m, 1);
